The FFT tests that compare with the direct DFT, and the forward/inverse round trip, check only the values inside the output array. In an ordinary build, a transform that writes a few floats before or after its output, or changes its input, can pass them unnoticed. Please make these tests fail when that happens, while keeping their current value checks. Please also cover one transform object that is taken from a large size down through smaller ones. Its results should agree with those of a newly created object, under the same buffer checks.

The direct DFT comparisons hand the engine `in.data()` and `out.data()` from plain vectors and then look at the result. In the complex test `out` holds `2 * n` floats, and in the real test it holds `n` floats, both filled with 99. That fill catches a bin that the transform forgets to write. It says nothing about a float written where the transform has no business writing, because no assertion looks outside the vector.

Take the complex case with `n` equal to 8. The output vector has 16 floats, and the loop over `k` checks indices 0 to 15. Suppose a butterfly loop runs one step too far and also stores floats 16 and 17. Under the present lines `r` is still `MBC_OK`, all eight bins compare correctly, and the test passes. The two stray floats land in whatever the heap keeps behind the vector, and any damage shows up later, if at all.

The input has a similar gap. The header declares it as `const float*`, but nothing in these tests verifies that promise directly. In the round trip, `back` is compared with `in` after both calls have finished. If `forward` altered `in`, the comparison would use the altered values, so the failure, if there was one, would point at the arithmetic and not at the real cause.

A memory sanitizer would find the stray write, but these tests should not depend on how they are built. The check therefore belongs in the test helpers. I give the buffers guard zones: a known mark before and after the usable floats, which is inspected after the call. That works in any build and needs nothing beyond the standard library and GoogleTest, which the tests already use.

The new `GuardedBuffer` copies a vector into the middle of a larger one, with `guardFloats`, which is 16, marked floats on each side. For the example above the storage has 48 floats: indices 0 to 15 are guard, 16 to 31 are the output, and 32 to 47 are guard. The two stray floats now land on indices 32 and 33, `guardsIntact` returns false, and the test fails with a message that names the cause.

The mark is `1e30f` rather than NaN, for two reasons. It compares equal to itself, so checking the zones is a plain equality test. It is also far larger than any result from noise within [-1, 1]. If the transform reads beyond its input and uses what it finds there, the output becomes enormous and the existing value comparisons fail. A NaN would spoil the results just as well, but it would need a separate way to be recognised in the zones.

Alignment deserves some care. Sixteen floats are 64 bytes, so the guarded data keeps the alignment of the vector's own allocation up to 64 bytes. The engine probably uses SIMD kernels, and I do not want the helper to hand it a less aligned pointer than the plain vectors do today. A guard of one or two floats would shift the data to an address that a plain vector never has, and the tests would then exercise something different from before.

I put the call itself into `Transform::run`, which takes the sign, the input and the output vector. The sign has the same meaning as in `directDft`, so the complex test passes its loop variable straight through, and the conditional that picks `forward` or `inverse` moves into one place. The alternative is to have each test build its guarded buffers and repeat the assertions. That would be easy to get wrong in one copy, and it would bury the mathematics each test is about.

`run` returns the engine's status code, so each caller keeps its `ASSERT_EQ` against `MBC_OK`. The buffer checks inside it are `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The output is copied back even when a guard is damaged, so one failing run reports both the stray write and any wrong bins. `SCOPED_TRACE` in the callers still adds the size to each message.

The 99 fill must survive the indirection. `run` builds the target from the current contents of `out`, not from zeros, so an unwritten bin comes back as 99 and still fails its comparison. Starting from a blank target would have silently weakened the check, since zero is a plausible value for some bins. The input check compares the guarded copy with the caller's vector, which the engine never touches, so the reference for that comparison cannot be damaged by the transform.

The second need is a transform whose size goes down. `MbcFft` keeps a capacity and a length for each of its two tables, so a small size can run on tables made for a larger one. That is where a loop bound taken from the wrong field would probably do harm: an 8-point transform driven by a longer table length would leave its 16 output floats. The new test configures one object for `1 << 16` points and then walks it from 4096 down to 2.

For the expected values I use a newly created object at each size instead of the direct DFT, which is quadratic and would repeat work that the comparison tests already do. Each object may be off by `tolerance (n)` from the exact transform, so the two may differ by twice that amount. I do not ask for bit equality, because twiddles taken from a larger table could round differently. The fills are 99 for one object and -99 for the other, so a float that both leave unwritten cannot look like agreement.

The walk runs in complex mode and then in real mode. Real mode uses `n` floats instead of `2 * n`, and it runs only forward, because its inverse is not available. Size 1 is left out, since the packed real layout needs two bins and the real comparison already skips that size for the same reason. `SCOPED_TRACE` reports both the size and the mode, because the same sizes occur in both passes.

The guards have limits. A write more than 16 floats away from the buffer passes over them, and a stray read whose value is never used leaves no trace. In a sanitizer build, a small overrun now hits the guard instead of the allocation's edge, so the guard assertion is what reports it. The copies cost little next to the transforms, even at `1 << 16` points. `std::copy` and `std::all_of` need `<algorithm>`, which I include explicitly; the round trip already calls `std::max`, which belongs to the same header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     }
 };
 
+// Floats on each side of a guarded buffer. 16 floats are 64 bytes, so the data between the guards
+// is aligned like the start of a plain vector, up to 64 bytes.
+const size_t guardFloats = 16;
+// Equal to itself, unlike NaN, and so large that a transform using it gives absurd bins.
+const float guardMark = 1e30f;
+
+// A copy of a vector between two guard zones, which show a write just outside the data.
+struct GuardedBuffer
+{
+    std::vector<float> storage;
+    explicit GuardedBuffer (const std::vector<float>& content)
+        : storage (content.size() + 2 * guardFloats, guardMark)
+    {
+        std::copy (content.begin(), content.end(), data());
+    }
+    float* data() { return storage.data() + guardFloats; }
+    std::vector<float> values() const
+    {
+        return std::vector<float> (storage.begin() + guardFloats, storage.end() - guardFloats);
+    }
+    bool guardsIntact() const
+    {
+        const auto isMark = [] (float v) { return v == guardMark; };
+        return std::all_of (storage.begin(), storage.begin() + guardFloats, isMark)
+               && std::all_of (storage.end() - guardFloats, storage.end(), isMark);
+    }
+};
+
 struct Transform
 {
     MbcFft* f;
@@ -38,6 +67,22 @@
     {
         if (f != nullptr)
             f->ops->destroyTransform (f);
+    }
+    // Runs `forward` for a negative sign and `inverse` otherwise, as in directDft, on guarded
+    // copies of both vectors. Expects the input unchanged and the guards intact, and returns the
+    // engine's status code. The target starts as a copy of `out`, so a fill value stays visible in
+    // every float the transform leaves unwritten.
+    int32_t run (double sign, const std::vector<float>& in, std::vector<float>& out)
+    {
+        GuardedBuffer source (in);
+        GuardedBuffer target (out);
+        const int32_t r = sign < 0 ? f->ops->forward (f, source.data(), target.data())
+                                   : f->ops->inverse (f, source.data(), target.data());
+        EXPECT_TRUE (source.values() == in) << "the transform changed its input";
+        EXPECT_TRUE (source.guardsIntact()) << "write outside the input buffer";
+        EXPECT_TRUE (target.guardsIntact()) << "write outside the output buffer";
+        out = target.values();
+        return r;
     }
     // Packs the mode flag (0 complex, 1 real) and the point count into one config record and
     // returns the engine's status code unchanged.
@@ -93,9 +138,7 @@
             const auto expected = directDft (x, sign);
             // The 99 fill makes any bin the transform leaves unwritten fail the comparison.
             std::vector<float> out (2 * (size_t) n, 99.0f);
-            const int32_t r = sign < 0 ? t.f->ops->forward (t.f, in.data(), out.data())
-                                       : t.f->ops->inverse (t.f, in.data(), out.data());
-            ASSERT_EQ (r, MBC_OK);
+            ASSERT_EQ (t.run (sign, in, out), MBC_OK);
             for (int32_t k = 0; k < n; ++k)
             {
                 EXPECT_NEAR (out[2 * k], expected[k].real(), tolerance (n)) << "bin " << k << " sign " << sign;
@@ -123,7 +166,7 @@
         std::vector<Complex> x (in.begin(), in.end());
         const auto expected = directDft (x, -1.0);
         std::vector<float> out ((size_t) n, 99.0f);
-        ASSERT_EQ (t.f->ops->forward (t.f, in.data(), out.data()), MBC_OK);
+        ASSERT_EQ (t.run (-1.0, in, out), MBC_OK);
 
         EXPECT_NEAR (out[0], expected[0].real(), tolerance (n));
         EXPECT_NEAR (out[1], expected[n / 2].real(), tolerance (n));
@@ -174,12 +217,47 @@
         ASSERT_EQ (t.configure (0, n), MBC_OK);
         const auto in = noise (2 * (size_t) n, 5u);
         std::vector<float> spectrum (in.size()), back (in.size());
-        ASSERT_EQ (t.f->ops->forward (t.f, in.data(), spectrum.data()), MBC_OK);
-        ASSERT_EQ (t.f->ops->inverse (t.f, spectrum.data(), back.data()), MBC_OK);
+        ASSERT_EQ (t.run (-1.0, in, spectrum), MBC_OK);
+        ASSERT_EQ (t.run (1.0, spectrum, back), MBC_OK);
         double worst = 0;
         for (size_t i = 0; i < in.size(); ++i)
             worst = std::max (worst, std::abs (back[i] / (double) n - in[i]));
         EXPECT_LT (worst, 1e-5);
+    }
+}
+
+// One object goes from 2^16 points down through smaller sizes, so it may run them on tables made
+// for a larger transform; a new object at each size gives the values to compare with.
+TEST (Fft, ShrinkingOneObjectMatchesANewObjectAtEachSize)
+{
+    Context ctx;
+    Transform reused (ctx.c);
+    ASSERT_NE (reused.f, nullptr);
+    ASSERT_EQ (reused.configure (0, 1 << 16), MBC_OK);
+    for (int32_t isReal : { 0, 1 })
+    {
+        // Size 1 is left out because the packed real layout needs two bins.
+        for (int32_t n : { 4096, 256, 64, 32, 16, 8, 4, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << n << " isReal " << isReal);
+            Transform fresh (ctx.c);
+            ASSERT_NE (fresh.f, nullptr);
+            ASSERT_EQ (fresh.configure (isReal, n), MBC_OK);
+            ASSERT_EQ (reused.configure (isReal, n), MBC_OK);
+            const auto in = noise ((size_t) (isReal != 0 ? n : 2 * n), 200u + (unsigned) n);
+            for (double sign : { -1.0, 1.0 })
+            {
+                if (isReal != 0 && sign > 0)
+                    continue; // the real mode has no inverse
+                // Different fills, so a float that both objects leave unwritten does not match.
+                std::vector<float> expected (in.size(), 99.0f), out (in.size(), -99.0f);
+                ASSERT_EQ (fresh.run (sign, in, expected), MBC_OK);
+                ASSERT_EQ (reused.run (sign, in, out), MBC_OK);
+                // Each object may be off by tolerance (n) on its own.
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_NEAR (out[i], expected[i], 2 * tolerance (n)) << "float " << i << " sign " << sign;
+            }
+        }
     }
 }
 
